When a microphone delay measurement succeeds, the result page tells the player the new delay so they can judge whether it is believable. A player who doubts it can do nothing there: Confirm is the one input the page accepts, and it saves the number.

Let the player turn the result down with B on that page. The delay from before the measurement should be in force again, and the player should return to the instructions to measure once more, on a first run too. The button legend should offer this whenever an earlier delay is known. Confirm should keep working as it does today.

The success page exists to let the player check the number. Its own comment says that it tells the delay that was kept "so a player can see it is one they believe". Yet `MicDelaySuccessScreen::UpdateInput` returns unless A is pressed on `kConfirm`, and that branch calls `AutoSave::Save` and then `EndRoad(false)`. The page therefore asks for a judgement and accepts one answer.

By the time the page shows, the new number is already in the save property behind `StoredDelay`, because that is how the delay passes between the screens. So it is not enough to let B leave the page: the doubted value would stay in memory, and any later save would probably write it out. Turning the result down has to restore the earlier value, and for that something must remember it before the measurement overwrites it.

The right moment to remember it is the press of Continue on the instructions page, just before `TransitionTo(kAuto, false)`. The start-up page, the options page and a retry after a failure all lead through the instructions, so one place covers them. Recording in the success page's `OnEnter` would be too late, since the property has changed by then. The measuring screen could record it as well, but it lives elsewhere, and this can be solved without touching it.

The remembered value needs a home that both pages can reach. The instructions page writes it and the success page reads it, and they are separate objects, so a small file-level record in the unnamed namespace fits. It holds the delay together with a `known` flag, because 0 is a perfectly good stored delay and cannot double as "nothing remembered". I copy the number rather than keep a reference to the property, because reverting the save data to its defaults can rebuild the properties, which would leave a reference dangling.

Take a player with a stored delay of 40 who measures 180. Today the page tells 180, releasing B does nothing, and pressing A on Confirm saves 180. With the change, Continue records 40 first. Confirm still saves 180, but releasing B sets the property back to 40 and moves to `kAutoInfo`, where a new measurement can start.

On a first run the stored delay is probably still 0. If the measurement gives 95 and the player presses and releases B, the property returns to 0 and the instructions come up again. The first-run flag must stay set here, because `EndRoad` uses it to choose between the title and the options. The B branch therefore does not call `EndRoad` and leaves the flag alone, so a later Confirm still ends the first run in the usual way.

I considered sending B to the options page instead, but on a first run the player has not come from there, and someone who doubts a measurement most likely wants another one. The instructions suit both kinds of visit. I pass `true` for the direction, since this is a step back along the road, whereas Confirm keeps passing `false`.

The B branch does not save. The measured value is written by `AutoSave::Save` on Confirm, so when the player turns it down, the profile on flash should still hold the earlier delay, and restoring memory brings the two back into agreement. This assumes that the measuring screen does not save by itself. The existing comment, which says a first run would otherwise lose the delay on switching off, points that way, but it is worth checking.

I read B on release rather than on press. If the page acted on the press, the matching release could arrive once the instructions are up, and that page may take it as its own request to go back. Confirm is tested first, so if A is pressed on it in the same update in which B is released, the result is accepted. The back sound is played only when `m_backSoundEnabled` is set on the menu, which is the switch the menu class provides for it.

If the success page is entered without a Continue before it, as a test or a debug jump might do, no earlier delay is known. Putting back an invented 0 would be wrong, so in that case B stays without effect and the second legend stays empty, exactly as now. The legend and the input both test the same `known` flag, so the page does not advertise a button that does nothing. Both ways out of the page also forget the record, so it serves a single result.

A measurement that fails or is abandoned leaves the record set, but that is harmless: the next Continue overwrites it with whatever is stored at that moment. This also gives the right result over several tries. After turning down 180, the property is 40 again, so the next Continue records 40 and not 180. If that second try then fails, the player is left with 40. Two comments need attention as well: the one above `EndRoad` calls it the common end of the success page, which now holds for Confirm alone, and the overview at the top should mention the remembered delay.

A test should store 40, press Continue on the instructions, set the property to 180, enter the success page and release B. It should then expect 40 in the property, the instructions as the next screen and no save. A second case should do the same with the first-run flag set and find it still set afterwards. A third should press Confirm after Continue and expect 180 to be saved. The last should enter the success page with nothing remembered and check that the second legend is empty and that B changes nothing. Because the record is file-level, that last case has to run before any Continue or after a Confirm or B has cleared it.

@@ -5,7 +5,8 @@
  * legends, texts and input. The start-up and options pages both lead to the instructions, and from
  * there to the measuring screen, which ends on a result page. The first-run flag stays set along
  * that road and decides where EndRoad leads. The delay itself passes between the screens in the
- * save property behind StoredDelay.
+ * save property behind StoredDelay. The instructions note its value before a measurement starts, so
+ * that B on the success page can put it back and lead to the instructions for another try.
  */
 #include "main/frontend/screens/menus/options/MicDelayScreens.h"
 
@@ -59,6 +60,34 @@
     return static_cast<SaveGamePropertyInt*>(
                SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kMicrophoneDelay))
         ->m_value;
+}
+
+// The delay as it stood when the player last set off to measure. It is kept outside the pages
+// because the instructions write it and the success page reads it, and as a copy because the save
+// property may be rebuilt in the meantime. 0 is a valid delay, so `known` tells whether there is one.
+struct DelayBefore
+{
+    bool known = false;
+    int milliseconds = 0;
+};
+DelayBefore s_delayBefore;
+
+void RememberDelay()
+{
+    s_delayBefore.known = true;
+    s_delayBefore.milliseconds = StoredDelay();
+}
+
+void ForgetDelay() { s_delayBefore = DelayBefore(); }
+
+// Changes the delay in memory only: a measured delay is saved when the player confirms it, so the
+// save data still holds the earlier one.
+void PutDelayBack()
+{
+    if (!s_delayBefore.known)
+        return;
+    StoredDelay() = s_delayBefore.milliseconds;
+    ForgetDelay();
 }
 
 // The order of a table gives its items their menu numbers, which UpdateInput compares with
@@ -143,8 +172,8 @@
 
 bool MicDelayPage::OnFirstRun() { return FEData().m_isFirstTimeInGame; }
 
-// The common end of the success page and of Cancel on the failed page. The flag is read before it
-// is cleared: a first run goes on to the title, and later visits go back to the options.
+// The common end of Confirm on the success page and of Cancel on the failed page. The flag is read
+// before it is cleared: a first run goes on to the title, and later visits go back to the options.
 void MicDelayPage::EndRoad(bool left)
 {
     if (OnFirstRun())
@@ -332,6 +361,8 @@
     if (PressedOn(*pad, m_menu, kContinue))
     {
         g_FE->PlaySound(kSoundSelect);
+        // Every try notes the delay afresh, before the measuring screen can replace it.
+        RememberDelay();
         TransitionTo(kAuto, false);
     }
     else if (PressedOn(*pad, m_menu, kBack))
@@ -354,7 +385,8 @@
 void MicDelaySuccessScreen::OnEnter()
 {
     MicDelayPage::OnEnter();
-    SetLegends(kConfirmLegend, 0);
+    // B is offered only while there is an earlier delay to put back, as UpdateInput reads it.
+    SetLegends(kConfirmLegend, s_delayBefore.known ? kBackLegend : 0);
     // The page tells the delay that was kept, so a player can see it is one they believe.
     if (glScene::Text* text = FindSceneText(m_worldHelper.m_world, kSuccessTexts[0].node))
     {
@@ -365,15 +397,29 @@
     }
 }
 
+// Confirm accepts the measured delay. B turns it down: the earlier delay comes back and the player
+// returns to the instructions. The first-run flag stays as it is then, so a first run still ends at
+// the title.
 void MicDelaySuccessScreen::UpdateInput()
 {
     P* pad = GetController();
-    if (pad == nullptr || !PressedOn(*pad, m_menu, kConfirm))
-        return;
-    g_FE->PlaySound(kSoundSelect);
-    // The measured delay is kept at once: a first run that ends here would otherwise lose it on switching off.
-    AutoSave::Save();
-    EndRoad(false);
+    if (pad == nullptr)
+        return;
+    if (PressedOn(*pad, m_menu, kConfirm))
+    {
+        g_FE->PlaySound(kSoundSelect);
+        // The measured delay is kept at once: a first run that ends here would otherwise lose it on switching off.
+        AutoSave::Save();
+        ForgetDelay();
+        EndRoad(false);
+    }
+    else if (s_delayBefore.known && pad->IsReleased(P::kBack))
+    {
+        if (m_menu.m_backSoundEnabled)
+            g_FE->PlaySound(kSoundGoBack);
+        PutDelayBack();
+        TransitionTo(kAutoInfo, true);
+    }
 }
 
 MicDelayFailedScreen::MicDelayFailedScreen()
